The tests of the select bar's information text leave gaps around missing names. An owner name shown without a property name is untested, and so is a null property name. The box itself is read after a single property name and never again once that name changes. Please cover these cases, so that a lost line, a stray label or a stale name in the box is noticed.

The comment above the case table says that an empty name and a null one both leave out their line, but the rows show this only in part. One row has both names empty, one has a property name with a null owner, and one has both names set. The owner line therefore appears only when the property line stands before it, and the property name is never null. If InfoText wrote the owner line only inside the branch for the property name, all three rows would still pass.

Four more rows close this gap without any new code in the loop, because the table already takes an empty string or nullptr for either name. With 2100 by 2970, an empty property name and the owner "ご家族", the expected text is "用紙サイズ：A4(縦)\r\n施主名：ご家族\r\n". No row has that combination at present. The same text is expected when the property name is nullptr. The other two rows use the sideways sheet: one has a property name and an empty owner, and the other has two null names, which must give "用紙サイズ：A4(横)\r\n" alone. These expectations follow from the comment and from the labels in the existing rows, and the header describes InfoText in the same way.

The box needs its own check, because InfoText can be right while the widget keeps an old text. The resize test ends by comparing the accessible name with "用紙サイズ：A4(縦)\n物件名：緑町の家\n", and nothing reads the box after a second change. A mistake that appended to the box's text, or that skipped the refresh when the name became empty, would pass unnoticed. I want a separate test for this, since the resize test is about geometry and a failure there should not be mixed up with a failure of the text.

The new test goes through four steps on one bar: set a name, replace it, empty it and set it again. After "港町の店" the box must read "用紙サイズ：A4(縦)\n物件名：港町の店\n", with the first name gone. After the empty value it must read "用紙サイズ：A4(縦)\n", without a leftover "物件名：" label. The last step shows that the line comes back after it was dropped. kvoFileHeader::SetValue replaces the value of the first pair with the same key, so the repeated calls do not pile up pairs that could hide the newest name.

I compare the accessible name, as the resize test does, and so I expect \n there where InfoText gives \r\n. I leave the owner name out of the box test: its header key is probably the same word as its label, but that still has to be checked, and the table already covers the owner line. The new test also asserts the bar's class before the static_cast, so a wrong bar stops the test instead of being used as a select bar.

@@ -139,6 +139,11 @@
     // one both leave out their line.
     const Case cases[] = {
         {2100, 2970, "", "", "用紙サイズ：A4(縦)\r\n"},
+        {2970, 2100, nullptr, nullptr, "用紙サイズ：A4(横)\r\n"},
+        // The owner's line does not depend on the property's line, nor the other way round.
+        {2100, 2970, "", "ご家族", "用紙サイズ：A4(縦)\r\n施主名：ご家族\r\n"},
+        {2100, 2970, nullptr, "ご家族", "用紙サイズ：A4(縦)\r\n施主名：ご家族\r\n"},
+        {2970, 2100, "緑町の家", "", "用紙サイズ：A4(横)\r\n物件名：緑町の家\r\n"},
         {2970, 2100, "緑町の家", nullptr, "用紙サイズ：A4(横)\r\n物件名：緑町の家\r\n"},
         {2100, 2969, "緑町の家", "山田", "用紙サイズ：ユーザー定義\r\n物件名：緑町の家\r\n施主名：山田\r\n"},
     };
@@ -172,6 +177,29 @@
     bar->UpdateDocumentInfo();
     // The line breaks of the text, \r\n in InfoText, appear as \n in the accessible name.
     EXPECT_EQ(bar->GetInfoBox()->accessibleName(), QStringLiteral("用紙サイズ：A4(縦)\n物件名：緑町の家\n"));
+}
+
+TEST_F(BarSession, SelectBarBoxFollowsThePropertyNameAsItChanges)
+{
+    ASSERT_EQ(BarClass(), "qelSelectToolBar");
+    auto* bar = static_cast<qelSelectToolBar*>(Bar());
+    struct Step {
+        const char* property;
+        const char* text;
+    };
+    // The steps run on one bar, so each also proves that nothing of the step before is left. The
+    // emptied name takes its label with it, and the line comes back with the next name.
+    const Step steps[] = {
+        {"緑町の家", "用紙サイズ：A4(縦)\n物件名：緑町の家\n"},
+        {"港町の店", "用紙サイズ：A4(縦)\n物件名：港町の店\n"},
+        {"", "用紙サイズ：A4(縦)\n"},
+        {"緑町の家", "用紙サイズ：A4(縦)\n物件名：緑町の家\n"},
+    };
+    for (const Step& s : steps) {
+        doc->GetFileHeader()->SetValue("物件名"_sj, CStringFromUtf8(s.property));
+        bar->UpdateDocumentInfo();
+        EXPECT_EQ(bar->GetInfoBox()->accessibleName(), QString::fromUtf8(s.text)) << s.text;
+    }
 }
 
 TEST_F(BarSession, PageListAndCommandButtonsSendTheirCommands)
